The tests of the local record sockets send only short records that fit the reader's buffer. The header of the socket layer also promises that a receive tells a record's full length when the record does not fit, and keeps only the bytes that do. No test checks this, and the helper that reads a connection to its end would misread such a record. Please cover records longer than the buffer: on an open connection, before a plain close, before a close reported as a reset, and after receiving was shut. The records that follow must still arrive intact.

The socket header describes `receiveRecord` with two promises. One is that a length of 0 comes only after every record the other end sent. The other is that `recordLength` is the record's full length, also when the record did not fit `capacity`, and that only `capacity` bytes are then kept. The tests around `readToEnd` concentrate on the first promise. Their records are words such as "reply", "first" and "second", read into a buffer of 64 bytes, so the second promise never comes into play.

This matters because the two promises meet in practice. A caller that meets a record larger than its buffer has to learn the real size from `recordLength`, and it has to be able to go on with the following record. If the length came back clipped to the capacity, a cut record would look like a complete one. If the rest of a cut record came back from the next receive, every later record would be misread.

The helper itself is the first obstacle. `readToEnd` declares `char buffer[64]` and finishes each round with `got.emplace_back(buffer, length)`. That treats `length` as the number of bytes in the buffer, which is right only while the record fits. For a record of 1000 bytes, `receiveRecord` reports 1000 but stores 64, so the helper would build its text from more bytes than it received. I cannot simply add a long record to the tables and expect a useful answer.

So the helper has to know both numbers. I give `readToEnd` a `capacity` parameter, allocate the buffer with that size, and take `std::min(length, capacity)` bytes as the text. When `length` is greater than `capacity`, the helper appends a mark with the full length. The list it returns already uses "<end>" and "<error N>" for what is not plain text, so "<of N>" after the kept bytes follows the same convention and stays readable in a failure message.

An alternative is to keep the fixed buffer of 64 bytes and send records of more than 64 characters. That would cover the same rule, but the expected texts in the tables would be long and hard to check by eye. A small capacity makes the point with the words the tables already use. I choose two capacities: 64, called `kRoomyBuffer`, which preserves the present conditions for the existing cases, and 5, called `kTightBuffer`.

The value 5 is deliberate, because "first" has five characters and "second" has six. With the tight buffer, "first" fits exactly and must come back without a mark, while "second" is one byte too long and must come back as "secon<of 6>". Both sides of the boundary therefore appear in one case, and a comparison that is off by one, in the helper or in the platform code, shows at once.

Take the case in which the writer closes with unread data after sending "first" and "second". Under the present lines the reader always has 64 bytes, and the expected list is "first", "second", "<end>". That case stays as it is, with the roomy buffer. The same records with the tight buffer give the expected list "first", "secon<of 6>", "<end>". The reset must neither swallow the cut record nor change the length that is reported for it.

I also want the opposite order, "second" before "first", on a reset connection. There the cut record is the first one the reader takes, so the call that probably has to get past the reset is also the call that cuts. The expected list is "secon<of 6>", "first", "<end>". The intact "first" after it shows that the lost byte of "second" is not delivered as a record of its own.

Both tables build their expectation by copying the sent records and appending "<end>". With cut records that copy is no longer the right expectation, and repeating the cutting rule in both loops would be clumsy. I put it into one function, `expectedReads`, which works from the sent records and the capacity. It uses the sizes of what was sent and never what `receiveRecord` reported, so a wrong reported length still makes the comparison fail.

The capacity becomes an explicit member of each `Case`, and every row states it. A default value for the member would leave the old rows untouched, but a reader would then have to look up which buffer a row uses. The tables are short enough for the value to stand in the row. No existing row loses its records or its name, and each one keeps the 64 bytes it has today.

The shut side needs the same attention. There the records wait in the reader's queue when `shutdownReceiving` is called, and they have to be read afterwards. I add a single long record, and a long record followed by one that fits exactly. The check just before the reading also gains something: `peekRecordLength` must tell 6 for "longer", although the buffer that then receives it holds only 5 bytes.

The tables show only the text that was kept, so they cannot tell whether anything was written beyond the capacity. A separate test on an open connection handles that. It sends a record of 1000 bytes and then "next", and receives the first with a capacity of 8 into a string of 12 characters filled with '#'. The length must be 1000 and the string must be "01234567####". The four untouched characters prove that the capacity is respected.

The same test then peeks at the second record and allocates a buffer of exactly the peeked length. That is the natural way for a caller to avoid cutting a record, and it should give "next" with a length of 4. A last receive must return `EAGAIN`, because both records have been taken and the writer is still open. If any of the 992 lost bytes were still queued, one of these checks would fail.

I leave two things out on purpose. I do not peek on a connection that was reset, because the header promises explicitly only for `receiveRecord` that a reset cuts nothing off, and how a peek behaves there would still have to be checked. I also do not use a capacity of 0, since the header says nothing specific about it. Everything I expect follows from the documented behaviour, so the platform code should need no change. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -1,9 +1,12 @@
 // Records of a sequenced-packet connection whose other end has closed, or whose receiving side was shut: every
-// record sent before is read before the end shows, also when the system reports the close as a reset.
+// record sent before is read before the end shows, also when the system reports the close as a reset. A record
+// longer than the reader's buffer gives its full length and the bytes that fit, and leaves the next one whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,20 @@
     writer = fds[1];
 }
 
-// What the reader gets, call by call, until the end (or an error) shows: the records' texts, then "<end>" or
-// "<error N>".
-std::vector<std::string> readToEnd(int fd) {
+// The reader's buffer: one that takes every record of the case tables, and one that just takes "first" but not
+// "second".
+constexpr size_t kRoomyBuffer = 64;
+constexpr size_t kTightBuffer = 5;
+
+// What the reader gets with a buffer of `capacity` bytes, call by call, until the end (or an error) shows: the
+// records' texts, then "<end>" or "<error N>". A record that did not fit is its kept bytes, then "<of N>" with
+// the full length that was told.
+std::vector<std::string> readToEnd(int fd, size_t capacity) {
     std::vector<std::string> got;
-    char buffer[64];
+    std::vector<char> buffer(capacity);
     for (int i = 0; i < 10; ++i) {
         size_t length = 0;
-        const int rc = receiveRecord(fd, buffer, sizeof buffer, length);
+        const int rc = receiveRecord(fd, buffer.data(), capacity, length);
         if (rc != 0) {
             got.push_back("<error " + std::to_string(rc) + ">");
             break;
@@ -43,9 +52,21 @@
             got.push_back("<end>");
             break;
         }
-        got.emplace_back(buffer, length);
+        got.emplace_back(buffer.data(), std::min(length, capacity));
+        if (length > capacity) got.back() += "<of " + std::to_string(length) + ">";
     }
     return got;
+}
+
+// What readToEnd has to give for these records, worked out from what was sent.
+std::vector<std::string> expectedReads(const std::vector<std::string>& sent, size_t capacity) {
+    std::vector<std::string> expected;
+    for (const std::string& record : sent) {
+        const bool fits = record.size() <= capacity;
+        expected.push_back(fits ? record : record.substr(0, capacity) + "<of " + std::to_string(record.size()) + ">");
+    }
+    expected.emplace_back("<end>");
+    return expected;
 }
 
 TEST_F(PlatformSocketTest, RecordsSentBeforeTheOtherEndClosedAreReadBeforeTheEnd) {
@@ -53,14 +74,18 @@
         const char* name;
         // The reader sent something the writer never read: the writer's close then resets the connection.
         bool writerLeavesDataUnread;
+        size_t capacity;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"plain close, one record", false, {"reply"}},
-        {"plain close, nothing sent", false, {}},
-        {"close with unread data, one record", true, {"reply"}},
-        {"close with unread data, two records", true, {"first", "second"}},
-        {"close with unread data, nothing sent", true, {}},
+        {"plain close, one record", false, kRoomyBuffer, {"reply"}},
+        {"plain close, nothing sent", false, kRoomyBuffer, {}},
+        {"plain close, a record longer than the buffer", false, kTightBuffer, {"second"}},
+        {"close with unread data, one record", true, kRoomyBuffer, {"reply"}},
+        {"close with unread data, two records", true, kRoomyBuffer, {"first", "second"}},
+        {"close with unread data, nothing sent", true, kRoomyBuffer, {}},
+        {"close with unread data, the first record longer than the buffer", true, kTightBuffer, {"second", "first"}},
+        {"close with unread data, the last record longer than the buffer", true, kTightBuffer, {"first", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +97,7 @@
         }
         for (const std::string& record : c.sent) ASSERT_EQ(sendRecord(writer, record.data(), record.size()), 0);
         ::close(writer);
-        std::vector<std::string> expected = c.sent;
-        expected.emplace_back("<end>");
-        EXPECT_EQ(readToEnd(reader), expected);
+        EXPECT_EQ(readToEnd(reader, c.capacity), expectedReads(c.sent, c.capacity));
         // The end stays the end.
         size_t length = 1;
         char byte = 0;
@@ -95,17 +118,48 @@
     ::close(writer);
 }
 
+// A record longer than the buffer: its full length is told, the bytes that fit are kept and nothing is written
+// past them. Its rest is gone, so the next receive starts at the next record.
+TEST_F(PlatformSocketTest, ARecordLongerThanTheBufferTellsItsLengthAndLeavesTheNextWhole) {
+    int reader = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(reader, writer));
+    const std::string longRecord = QvlTesting::repeated("0123456789", 100);
+    ASSERT_EQ(sendRecord(writer, longRecord.data(), longRecord.size()), 0);
+    ASSERT_EQ(sendRecord(writer, "next", 4), 0);
+    size_t length = 0;
+    EXPECT_EQ(peekRecordLength(reader, length), 0);
+    EXPECT_EQ(length, longRecord.size());
+    std::string buffer(12, '#');
+    length = 0;
+    EXPECT_EQ(receiveRecord(reader, buffer.data(), 8, length), 0);
+    EXPECT_EQ(length, longRecord.size());
+    EXPECT_EQ(buffer, "01234567####");
+    // A buffer of just the peeked length takes the record whole.
+    ASSERT_EQ(peekRecordLength(reader, length), 0);
+    std::string next(length, '#');
+    EXPECT_EQ(receiveRecord(reader, next.data(), next.size(), length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(receiveRecord(reader, buffer.data(), buffer.size(), length), EAGAIN);
+    ::close(reader);
+    ::close(writer);
+}
+
 // Shutting the receiving side of a connection: the records its writer sent before are still read, then the end
 // shows; what the writer sends after fails at once. A peek tells what waits without taking it.
 TEST_F(PlatformSocketTest, AShutReceivingSideReadsWhatCameBeforeAndRefusesWhatComesAfter) {
     struct Case {
         const char* name;
+        size_t capacity;
         std::vector<std::string> before;
     };
     const Case cases[] = {
-        {"nothing sent", {}},
-        {"one record", {"only"}},
-        {"two records", {"first", "second"}},
+        {"nothing sent", kRoomyBuffer, {}},
+        {"one record", kRoomyBuffer, {"only"}},
+        {"two records", kRoomyBuffer, {"first", "second"}},
+        {"one record longer than the buffer", kTightBuffer, {"longer"}},
+        {"a record longer than the buffer, then one that fits", kTightBuffer, {"longer", "short"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +177,7 @@
         // Shut and empty reads as the end; a peek takes nothing.
         EXPECT_EQ(peekRecordLength(reader, length), 0);
         EXPECT_EQ(length, c.before.empty() ? 0u : c.before.front().size());
-        std::vector<std::string> expected = c.before;
-        expected.emplace_back("<end>");
-        EXPECT_EQ(readToEnd(reader), expected);
+        EXPECT_EQ(readToEnd(reader, c.capacity), expectedReads(c.before, c.capacity));
         ::close(reader);
         ::close(writer);
     }
